The embedded model code is harder to follow than its job requires. The built model and its mean output on silence travel separately, one as a return value and one through a pointer, so the cached path and the path for models that cannot clone themselves each join them differently. The layer completion also repeats type checks and an element count that the JSON library already provides. Please simplify this without changing the models, means or completed documents callers get. One difference is welcome: if building anew throws, the caller's mean should stay untouched.

The main awkwardness is in how a build reports its result. `buildEmbeddedModel` returns the model and writes the mean output through a `double*`, which it passes on to `measureDcMean`. `Prototype` exists precisely to hold those two values together, yet the builder does not know about it. The factory in `sharedPrototype` therefore has to create an empty `Prototype`, fill one member from the return value and the other through a pointer, and reset the whole thing when the model turns out to be null.

`createEmbeddedModel` then joins the same pair in a second way. For a clone it copies `prototype->dcMean` into `*dcMean` itself, while for a model that cannot copy itself it passes the caller's pointer down into the builder. To see that both paths deliver a matching model and mean, I have to follow the pointer through two functions.

The straightforward cure is to let the builder return a `std::unique_ptr<Prototype>`, with null meaning that there is no usable model. The factory lambda shrinks to a single call, because `SharedDataCache::get` takes a `std::unique_ptr` from `make()` and passes null on without keeping it. The fallback in `createEmbeddedModel` takes the same object apart: the mean goes to `*dcMean` and the model moves into `out`.

I considered returning a `std::pair` or a `Prototype` by value. A pair would lose the member names, and a value would need its own convention for failure and would still have to be put on the heap for the cache. The unique pointer is already what the lambda produces, so it adds no new concept. `Prototype` only has to be declared before the builder, and the namespace that closes and immediately reopens between `measureDcMean` and the builder can become one.

`measureDcMean` has a single result, so it should return it. The loop that adds into `*dcMean` becomes `std::accumulate` with a starting value of `0.0`, which adds the same doubles in the same order, followed by the same division by `double (blockSize)`. For a block of 256 frames whose outputs sum to 0.5, the present lines give 0.5 / 256, about 0.00195, and the new expression gives exactly that quotient as well. The starting value must be written as `0.0` and not `0`, since an integer start would truncate every partial sum.

The order of work inside the builder has to stay: the checks on channel counts, the first warm-up, the measurement, then the second warm-up. The second one matters because the measurement block has moved the model past its warmed-up state. I keep the refusal of more than two inputs or anything but one output ahead of the first warm-up too, so an unsuitable model is still turned away before it is sized.

There is one small difference in a failure case. In the fallback path today, the caller's `*dcMean` is written by the measurement, before the second warm-up runs. If that second warm-up throws, the exception propagates but the caller's value has already changed. With the new shape the value is written only once the builder has returned, so it stays as it was. The exception itself still propagates, which is what the declaration of `createEmbeddedModel` promises for failures while sizing or warming up.

When the fallback build returns null, the present code assigns that null to `out`, while the new code leaves `out` alone. That is equivalent only if `out` is already empty at that point. The function is documented to leave `out` null on failure and probably clears it on entry, but I still have to check that before relying on it. The clone path keeps its behaviour: `sharedData` is pointed at the prototype before the copy is handed over, so the prototype lives at least as long as the clone.

The layer completion has a similar excess, this time against the JSON library. `elementCount` returns the size of arrays and objects, 0 for null and 1 for any scalar, and that is exactly what `size()` on a `nlohmann::json` value returns. With `dilations` equal to `[1,3,7]`, both give 3 and the activation becomes three LeakyReLU objects. With `dilations` given as the plain number 5, both give 1. The helper can go, but the remark about the scalar case should move to the place where the count is used, because a reader might expect `size()` to fail there.

The guards repeat the library as well. `contains` with a key returns false for any value that is not an object, so every `is_object()` test directly in front of it is redundant. If `config` is the string "x", today `config.is_object()` is false and the function returns; in the new form `contains ("layers")` is false and it returns too. The `is_array()` test on the layers has to stay, though, because a range-based loop over a JSON object would visit its members, and a `layers` object would then be completed where it is left alone today.

The two defaults, `bottleneck` and `layer1x1`, are each written behind their own `contains` check. `emplace` on a JSON object inserts only when the key is missing, so it states the rule directly. A layer with `channels` 8 and no `bottleneck` gets 8 either way, and one that already has `bottleneck` 4 keeps 4 either way. `emplace` may build the default value even when it is not needed, but that costs nothing noticeable for a handful of layers. The comment about `operator[]` inserting keys no longer explains the code, so it has to give way to one about `emplace`.

In `loadEmbeddedModel`, the optional `metadata` and `sample_rate` fields are each tested and then read. `value` with a default does both: a missing `metadata` gives a null `json`, a missing `sample_rate` gives -1.0, and a `sample_rate` of the wrong type still throws inside the `try`. `value` itself throws on a document that is not an object, but by then `document["version"]` has already been read as a string, so such a document has failed earlier. Returning the model directly from the `try` and `nullptr` from the handler also removes the need to reset a variable declared outside.

`hasEmbeddedModel` compares a length and then three bytes, which is a string comparison spelled out by hand. `std::strcmp` against "R03" gives the same answer: "R03" matches, while "R0" and "R031" fail today on their lengths and fail in the new form on the first differing character, the terminator included. `<cstring>` already declares it, so the only new include is `<numeric>` for `std::accumulate`.

The tests should pin down behaviour rather than the new shape. For `completeA2LayerArrays`, useful cases are an existing `bottleneck` that survives, a scalar `dilations` that yields one activation entry, and a `config` of the wrong type that is left alone. For `createEmbeddedModel`, two models of the same block size should report the same mean. The existing callers keep compiling because both signatures stay as they are. The path for models that cannot copy themselves is harder to reach through the public function, so I would check it by reading it closely.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,36 +38,27 @@
 {
 using json = nlohmann::json;
 
-bool hasEmbeddedModel (const char* name) { return std::strlen (name) == 3 && std::memcmp (name, "R03", 3) == 0; }
-
-size_t elementCount (const json& value)
-{
-    // Arrays and objects count their elements, null counts as none and any scalar as one, so a
-    // single dilation given as a plain number still yields one activation entry.
-    if (value.is_array() || value.is_object())
-        return value.size();
-    return value.is_null() ? 0 : 1;
-}
+bool hasEmbeddedModel (const char* name) { return std::strcmp (name, "R03") == 0; }
 } // namespace
 
 // The stored header leaves out what the fixed fast shape spells out.
 void completeA2LayerArrays (json& document)
 {
-    if (! document.is_object() || ! document.contains ("config"))
-        return;
-    auto& config = document["config"];
-    if (! config.is_object() || ! config.contains ("layers") || ! config["layers"].is_array())
-        return;
-    for (auto& layer : config["layers"])
-    {
-        if (! layer.is_object() || ! layer.contains ("channels") || ! layer.contains ("dilations"))
+    // contains is false for any value that is not an object, so these checks also turn away a
+    // document, config or layer of the wrong type.
+    if (! document.contains ("config") || ! document["config"].contains ("layers"))
+        return;
+    auto& layers = document["config"]["layers"];
+    if (! layers.is_array())
+        return;
+    for (auto& layer : layers)
+    {
+        if (! layer.contains ("channels") || ! layer.contains ("dilations"))
             continue;
-        // Each default is written only behind a contains check, because operator[] on a mutable
-        // json inserts the key, so keys already present are never overwritten.
-        if (! layer.contains ("bottleneck"))
-            layer["bottleneck"] = layer["channels"];
-        if (! layer.contains ("layer1x1"))
-            layer["layer1x1"] = json { { "active", true }, { "groups", 1 } };
+        // emplace inserts a key only when the layer lacks it, so keys already present are never
+        // overwritten.
+        layer.emplace ("bottleneck", layer["channels"]);
+        layer.emplace ("layer1x1", json { { "active", true }, { "groups", 1 } });
         auto activation = layer.find ("activation");
         if (activation != layer.end() && activation->is_string() && activation->get<std::string>() == "LeakyReLU")
         {
@@ -74,7 +66,9 @@
             // 0.01, one per dilation; e.g. 3 dilations give 3 copies. Activations in any other
             // form are left alone.
             const json leaky { { "type", "LeakyReLU" }, { "negative_slope", 0.01 } };
-            *activation = json (elementCount (layer["dilations"]), leaky);
+            // The size of a scalar is 1, so a single dilation given as a plain number still yields
+            // one activation entry.
+            *activation = json (layer["dilations"].size(), leaky);
         }
     }
 }
@@ -100,7 +94,6 @@
 // Parse, complete, load; any failure gives no model.
 std::unique_ptr<DSP> loadEmbeddedModel()
 {
-    std::unique_ptr<DSP> model;
     try
     {
         // A missing key or a wrong type makes get throw, and the throw is caught below, so a
@@ -111,18 +104,17 @@
         record.version = document["version"].get<std::string>();
         record.architecture = document["architecture"].get<std::string>();
         record.config = document["config"];
-        record.metadata = document.contains ("metadata") ? document["metadata"] : json();
-        record.expectedSampleRate = document.is_object() && document.contains ("sample_rate")
-                                        ? document["sample_rate"].get<double>()
-                                        : -1.0;
+        record.metadata = document.value ("metadata", json());
+        record.expectedSampleRate = document.value ("sample_rate", -1.0);
         record.weights = embeddedWeights();
+        std::unique_ptr<DSP> model;
         loadModelFromRecord (model, record);
+        return model;
     }
     catch (const std::exception&)
     {
-        model.reset();
-    }
-    return model;
+        return nullptr;
+    }
 }
 
 void warmUpFresh (DSP& model, int blockSize)
@@ -135,60 +127,47 @@
     model.setWarmUpOnReset (saved);
 }
 
-// The mean output over one block of silence.
-void measureDcMean (DSP& model, int blockSize, double* dcMean)
-{
-    // The mean is the sum over the block divided by blockSize; e.g. outputs summing to 0.5 over
-    // 256 frames give about 0.00195.
+// The mean output over one block of silence: the sum over the block divided by blockSize; e.g.
+// outputs summing to 0.5 over 256 frames give about 0.00195.
+double measureDcMean (DSP& model, int blockSize)
+{
     std::vector<double> input (size_t (blockSize), 0.0), output (size_t (blockSize), 0.0);
     double* in[] = { input.data() };
     double* out[] = { output.data() };
     model.process (in, out, blockSize);
-    *dcMean = 0.0;
-    for (double v : output)
-        *dcMean += v;
-    *dcMean = *dcMean / double (blockSize);
-}
-} // namespace
-
-namespace
-{
-// Loaded, sized, warmed up and measured for blocks of blockSize; null when the model does not
-// load or does not fit.
-std::unique_ptr<DSP> buildEmbeddedModel (int blockSize, double* dcMean)
+    return std::accumulate (output.begin(), output.end(), 0.0) / double (blockSize);
+}
+
+// A built model that further channels start from as a copy, with its mean output on silence.
+struct Prototype
+{
+    std::unique_ptr<DSP> model;
+    double dcMean = 0.0;
+};
+
+// Loaded, sized, warmed up and measured for blocks of blockSize; null, never a prototype without
+// a model, when the model does not load or does not fit.
+std::unique_ptr<Prototype> buildPrototype (int blockSize)
 {
     auto model = loadEmbeddedModel();
     // Models with more than two inputs, or with anything but one output, are refused with null.
     if (model == nullptr || model->getInChannels() > 2 || model->getOutChannels() != 1)
         return nullptr;
+    auto prototype = std::make_unique<Prototype>();
     warmUpFresh (*model, blockSize);
-    measureDcMean (*model, blockSize, dcMean);
+    prototype->dcMean = measureDcMean (*model, blockSize);
     // The measurement block ran the model past its warm-up, so it is warmed up again before it is
     // handed out.
     warmUpFresh (*model, blockSize);
-    return model;
-}
-
-// A built model that further channels start from as a copy, with its mean output on silence.
-struct Prototype
-{
-    std::unique_ptr<DSP> model;
-    double dcMean = 0.0;
-};
+    prototype->model = std::move (model);
+    return prototype;
+}
 
 // Preparing thread: one prototype per block size, kept while any copy of it lives.
 std::shared_ptr<const Prototype> sharedPrototype (int blockSize)
 {
     static velmora::SharedDataCache<int, Prototype> cache;
-    // The factory builds the prototype for this block size and returns null on a failed build
-    // rather than a prototype without a model.
-    return cache.get (blockSize, [blockSize] {
-        auto prototype = std::make_unique<Prototype>();
-        prototype->model = buildEmbeddedModel (blockSize, &prototype->dcMean);
-        if (prototype->model == nullptr)
-            prototype.reset();
-        return prototype;
-    });
+    return cache.get (blockSize, [blockSize] { return buildPrototype (blockSize); });
 }
 } // namespace
 
@@ -203,16 +182,20 @@
     if (prototype == nullptr)
         return;
     // A clone starts from the prototype's warmed-up state, which avoids a second load and warm-up.
-    auto copy = prototype->model->clone();
-    if (copy == nullptr) // a model that cannot copy itself is built anew
-    {
-        out = buildEmbeddedModel (blockSize, dcMean);
-        return;
-    }
-    // Pointing sharedData at the prototype keeps the prototype alive for as long as the clone
-    // lives.
-    copy->sharedData = prototype;
-    *dcMean = prototype->dcMean;
-    out = std::move (copy);
+    if (auto copy = prototype->model->clone())
+    {
+        // Pointing sharedData at the prototype keeps the prototype alive for as long as the clone
+        // lives.
+        copy->sharedData = prototype;
+        *dcMean = prototype->dcMean;
+        out = std::move (copy);
+        return;
+    }
+    // A model that cannot copy itself is built anew.
+    if (auto fresh = buildPrototype (blockSize))
+    {
+        *dcMean = fresh->dcMean;
+        out = std::move (fresh->model);
+    }
 }
 } // namespace nam
